The first-aid window is a long scrolling panel of eight numbered sections, but the numbers do nothing and the status bar stays empty. Someone working from the keyboard has to tab through the links one by one. I want keys 1 to 8 to bring a section into view and select its link, and Home and End to go to the top and bottom of the panel. Tabbing to a link should bring its section's text into view too. The selected section should stand out, and the status bar should name the page a selected or hovered link leads to, or else explain the keys.

The window builds its sections in a loop. Each one gets a bold number label, a wrapped paragraph and a `LinkLabel`, and the link's tooltip names the target page. The number is only a `QLabel`, so "3.)" looks like something one could type, yet nothing in the loop reacts to the digit. The `QStatusBar` is created with an object name and a size grip and receives no text there, so the bottom strip carries no information.

For a mouse user this is tolerable, because the tooltip gives the page. For a keyboard user it is poor. Focus moves from link to link in order, and section 6 takes several Tab presses. I also expect the scroll area to bring only the focused link into view on Tab, so the paragraph above it can be partly cut off. The link wording alone does not explain the section, which is the purpose of a tour.

The outcome I want is small to describe. A digit selects the section with that number, Enter then follows its link, because `LinkLabel` already emits `clicked()` for Enter and the space bar, and the status bar says where that leads. Keys 3 and Enter then open "Nährstoffdetails" through the same handler as a click, so I need no second path to the `ShowPage` callback.

The header stays as it is, so I cannot add members or override `keyPressEvent` in `THelpForm`. A helper object in the anonymous namespace is the natural home for the state: a `SectionTour` that knows each section's number label and link, the scroll area and the status bar. It needs no signals of its own, so it does without `Q_OBJECT`. It watches the links as an event filter, which leaves `LinkLabel` unchanged for its other users.

For the keys I use `QShortcut` on the dialog instead of filtering key events. A shortcut with the default window context works whichever child has the focus, including the scroll area itself, whereas a filter on the links would miss a digit pressed before any link is focused. The window consists of labels, links and one hidden button, so I see no text input that would lose its digits. Esc is not among the new keys.

Scrolling is where care is needed. I compute the section's top from its number label and its bottom from its link, with a margin of 6 pixels on each side, and scroll only as far as necessary. The bottom is handled first and the top second, so if a section is taller than the viewport, its beginning wins. The scroll bar clamps values outside its range, so the first and last sections need no special case.

A worked example: suppose the viewport is 400 pixels high, the bar is at 0, and section 6 runs from 520 to 600 in the panel. Pressing 6 today changes nothing. With the new lines the lower edge is 606, which lies below 400, so the bar moves to 206. The upper edge is 514, which is not above 206, so it stays there. The link takes the focus, the number is highlighted, and the status bar reads "Abschnitt 6 von 8: Zur Seite „Rezeptebibliothek“".

The Tab case goes through the same calculation, but only when the focus reason is Tab or Backtab. If I scrolled on every focus change, a mouse press that gives a link the focus could move it from under the pointer before the release, and the click might be lost. Returning to the window from another application also sends a focus event, and that should not shift the panel either. The digit path calls the scrolling directly, since pressing 3 while link 3 already has the focus produces no focus event, and the user may have scrolled away with the wheel.

The status text follows the latest event. Focusing or pointing at a link announces its page, leaving it with the mouse goes back to the focused section, and losing the focus brings back the general hint. I considered giving hover permanent priority, but then a pointer resting on one link would hide the page of the section just chosen by digit. Reusing the tooltip text for the message means the page wording is built in one place.

For the mark I switch the number label's background and foreground roles to `Highlight` and `HighlightedText` and turn on background filling. Setting the roles back to `NoRole` restores inheritance from the panel, so I do not have to remember the earlier palette. Colouring the whole paragraph would be heavy on a coloured panel, and a changed font could alter the layout. The roles only affect painting.

Lifetime is the subtle part. A focused link that is destroyed can still send a focus-out event, and the filter would then touch a status bar or number label that might already be gone. Qt deletes children in the order in which they were added, and it drops a deleted filter from the watched objects. So I create `SectionTour` as a child of the dialog before any of the widgets, and it goes first. The filters are installed in `start`, once both the scroll area and the status bar exist, so no event can meet an unset pointer.

The section count is written as 8 in the loop and again in `pageOfSection`. The digit keys and the "von 8" in the status text would add more copies, so I derive one `kSectionCount` from the table with `std::size`. `pageOfSection(3)` still gives "Nährstoffdetails", and 0 and 9 still give an empty string. Callers compare this result with tab captions, so it must not shift. A `static_assert` limits the table to nine sections, because a single digit key cannot address a tenth.

Home and End go to the minimum and maximum of the vertical scroll bar and leave the focus alone. They matter because the heading and the note sit above section 1, where no digit leads. The general hint names these keys, using the German key names Pos1 and Ende. It appears as soon as the window is built, which is a visible change in a strip that was blank.

Tests should show the dialog, send each digit from 1 to 8, and check that the matching entry of `Links` has the focus and that the message contains `pageOfSection` for that number. One case should scroll away and press the same digit again. Another should tab to a link in a low window and check that the scroll position follows. Enter after a digit should pass the right caption once and accept the dialog. A last case should destroy the dialog while a link has the focus, to pin down the deletion order.

@@ -4,11 +4,16 @@
  * passes that section's page caption to the ShowPage callback and then accepts the dialog. An
  * off-screen Cancel button rejects it. pageOfSection reads the same table, so callers and links
  * agree on the captions. resizeEvent keeps the dialog no wider than kMaxWidth.
+ *
+ * Keys: a section's digit brings it into view and focuses its link, Home and End go to the top and
+ * bottom of the panel. SectionTour does this, marks the focused section at its number and shows the
+ * page of the focused or hovered link in the status bar.
  */
 #include "HelpFrm.h"
 #include "gui/handler.h"
 #include "info/LinkLabel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,8 +21,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace torval::help {
 
@@ -66,6 +76,127 @@
      u"Drücken Sie hier, um zu den Infos und Links zu gelangen", u"Infos und Links"},
 };
 
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+// Each section is reached by one digit key, 1 to 9.
+static_assert(kSectionCount <= 9);
+
+// Leads through the sections by keyboard and keeps number labels and status bar in step with the
+// links, which it watches as an event filter. Sections are counted from 0 here; -1 means none.
+class SectionTour final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SectionTour)
+
+public:
+    explicit SectionTour(QObject *parent) : QObject(parent) {}
+
+    // To be called in section order, before start().
+    void addSection(QLabel *number, info::LinkLabel *link) { m_rows.append(Row{number, link}); }
+
+    // The links are watched only from here on, when scroll area and status bar both exist.
+    void start(QScrollArea *area, QStatusBar *status)
+    {
+        m_area = area;
+        m_status = status;
+        for (const Row &row : std::as_const(m_rows))
+            row.link->installEventFilter(this);
+        announce(-1);
+    }
+
+    void jumpTo(int index)
+    {
+        m_rows.at(index).link->setFocus(Qt::ShortcutFocusReason);
+        // Not left to the focus event: there is none if the link already has the focus.
+        reveal(index);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int index = 0;
+        while (index < m_rows.size() && m_rows.at(index).link != watched)
+            ++index;
+        if (index == m_rows.size())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            m_focused = index;
+            mark(m_rows.at(index).number, true);
+            announce(index);
+            // Scrolling on a mouse press would move the link away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(index);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = -1;
+            mark(m_rows.at(index).number, false);
+            announce(-1);
+            break;
+        case QEvent::Enter:
+            announce(index);
+            break;
+        case QEvent::Leave:
+            announce(m_focused);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QLabel *number;
+        info::LinkLabel *link;
+    };
+
+    // Scrolls no further than needed to show the section from its number down to its link. The top
+    // is handled last, so a section higher than the viewport shows its beginning.
+    void reveal(int index)
+    {
+        constexpr int margin = 6;
+        const Row &row = m_rows.at(index);
+        const int top = row.number->y() - margin;
+        const int bottom = row.link->y() + row.link->height() + margin;
+        const int visible = m_area->viewport()->height();
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bottom > bar->value() + visible)
+            bar->setValue(bottom - visible);
+        if (top < bar->value())
+            bar->setValue(top);
+    }
+
+    // NoRole lets the label inherit the panel's colours again.
+    static void mark(QLabel *number, bool on)
+    {
+        number->setAutoFillBackground(on);
+        number->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        number->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // Shows where the section's link leads, or the keys when there is no section.
+    void announce(int index)
+    {
+        if (index < 0) {
+            m_status->showMessage(QStringLiteral("Mit den Tasten 1 bis %1 springen Sie zu einem Abschnitt, "
+                                                 "mit Pos1 und Ende an den Anfang und den Schluss.")
+                                      .arg(kSectionCount));
+            return;
+        }
+        m_status->showMessage(QStringLiteral("Abschnitt %1 von %2: %3")
+                                  .arg(index + 1)
+                                  .arg(kSectionCount)
+                                  .arg(m_rows.at(index).link->toolTip()));
+    }
+
+    QList<Row> m_rows;
+    QScrollArea *m_area = nullptr;
+    QStatusBar *m_status = nullptr;
+    int m_focused = -1;
+};
+
 // Plain-text format keeps the text from being taken as rich text; the caller's font is made bold.
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -81,9 +212,9 @@
 
 QString THelpForm::pageOfSection(int section)
 {
-    // Only 1 to 8 are valid, matching the eight entries of kSections; any other number gives an
-    // empty string. For example, section 3 returns kSections[2].page, "Nährstoffdetails".
-    if (section < 1 || section > 8)
+    // Valid numbers run from 1 to kSectionCount; any other number gives an empty string. For
+    // example, section 3 returns kSections[2].page, "Nährstoffdetails".
+    if (section < 1 || section > kSectionCount)
         return {};
     return QString::fromUtf16(kSections[section - 1].page);
 }
@@ -93,6 +224,10 @@
 {
     setObjectName(QStringLiteral("HelpForm"));
     setWindowTitle(QStringLiteral("Erste Hilfe"));
+
+    // Created before all widgets, so it is also deleted before them: a link that loses the focus
+    // while the dialog is destroyed must not reach labels or a status bar already gone.
+    auto *tour = new SectionTour(this);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("HelpContent"));
@@ -126,9 +261,7 @@
     // number plus text, and the link. Section 1 fills rows 2 to 4, section 8 rows 23 to 25,
     // leaving row 26 for the closing stretch.
     int row = 2;
-    // The bound 8 equals the number of entries in kSections; pageOfSection relies on the same
-    // count.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
         const Section &s = kSections[i];
         grid->setRowMinimumHeight(row++, 10);
         QLabel *number = boldLabel(QString::number(i + 1) + QStringLiteral(".)"), content);
@@ -143,6 +276,10 @@
         grid->addWidget(number, row, 0, Qt::AlignTop);
         grid->addWidget(text, row++, 1);
         grid->addWidget(link, row++, 1, Qt::AlignLeft);
+        tour->addSection(number, link);
+        // The digit shown in the number label is also the section's key.
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, tour, [tour, i] { tour->jumpTo(i); });
         // Links holds the labels in section order, so Links[0] is section 1.
         Links << link;
         // The caption is copied into the lambda, so each link keeps its own page after the loop
@@ -174,6 +311,14 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(true);
+    tour->start(ScrollBox, status);
+
+    // Home and End only scroll; the focus stays where it is.
+    QScrollBar *bar = ScrollBox->verticalScrollBar();
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, bar, [bar] { bar->setValue(bar->minimum()); });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, bar, [bar] { bar->setValue(bar->maximum()); });
 
     // Esc closes the window as Cancel; the button itself stays out of sight.
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
